referenceDraw marks too many pixels as undecided. A pixel whose centre is in line with an edge of the drawn area gets the flag even when it lies far beyond the area's corners, and a source of zero width or height still leaves flagged pixels although nothing is drawn. No rounding could draw those pixels, so the flag can excuse stray output there when the compositor is compared. Flag only pixels whose centre lies within a hair of the area's actual outline, and none for an empty source. The colours drawn must stay as they are.

The undecided flag is meant for pixels whose centre is so close to the border of the drawn area that rounding may honestly put them on either side. The compositor test draws its expected picture with referenceDraw, and it probably skips flagged pixels when comparing. Each flag therefore costs some checking, and a flag on a pixel whose outcome is certain can hide a real fault.

The present code decides each axis on its own. edgeY is true when dy is within hair of 0 or of sy * h, and edgeX is the same test for dx. The flag is then set on edgeX || edgeY. Neither test asks whether the pixel is anywhere near the area on the other axis, so each edge acts as an endless line across the canvas instead of a segment between two corners.

Take a 4 by 4 source, scaling 1 and translation (10.5, 20.5), on a canvas of 800 by 600. Pixel column 10 has dx 0 and column 14 has dx 4, so both columns are flagged over all 600 rows. Rows 20 and 24 are flagged over all 800 columns in the same way. That makes 2796 undecided pixels for a draw that covers 16. Pixel (10, 100) is one of them, although its dy is 80 and its v is 80, far past the height of 4. If a compositor wrote to that pixel by mistake, the flag would excuse it.

An empty source shows the same weakness in another form. The guard rejects source.right < source.left, but it lets equal values through. With w equal to 0, the two tests in edgeX coincide, and with the translation above the whole of column 10 is flagged. Meanwhile u < w can never hold together with u >= 0, so no pixel is drawn. An area without any extent has no border worth doubting, and the guard is the natural place to say so: using <= on both axes returns right after the flags are cleared. The canvas pixels are untouched in that case both before and after.

For the main fault, the flag needs a condition on both axes. A pixel is near the outline when it is near an edge on one axis and, on the other axis, is either inside the range or within hair of one of its ends. The second half of that matters at the corners. Requiring strict insideness on the other axis would drop a corner pixel such as (14, 24) in the example, where dx and dy are both exactly 4. Neither axis counts as inside there, yet a tiny rounding on both could draw the pixel, so it has to stay undecided.

Both axes now need the same three facts: the position in texels, whether it is inside, and whether it is near an end. I prefer to compute them in one small helper, called once per row and once per pixel, over adding more booleans to the loops. hair moves next to that helper because nothing else uses it. The explanation of negative scales moves there too, and it applies to both axes, since a negative vertical scale mirrors the draw above the translation in the same way. Another option would be to flag pixels only after the inside test, but that would lose those just outside the border, which are as doubtful as those just inside.

The drawn result must not shift at all. The helper divides the same distance by the same scale and applies the same half-open comparison, so u and v reach the sampling code with the values they have today. With scaling -10 and translation 490, pixel 489 still gives 0.05 and is drawn, while pixel 490 gives -0.05 and is skipped. The tolerance stays at 1e-3 pixels, measured on the canvas and not in texels, so the scale does not widen or narrow it.

With the new rule the first example flags columns 10 and 14 in rows 20 to 24, and rows 20 and 24 in columns 10 to 14. That is 16 pixels, the outline of a 5 by 5 block. Pixel (10, 100) stays decided, because its row is neither inside the height nor near either end of it. The comparison becomes stricter in the places where the answer was never in doubt. A compositor that leaves pixels outside the area alone should still pass, though the existing test has to be run to confirm that.

A test should pin down that example by checking that (10, 20), (12, 20) and (14, 24) are flagged while (10, 100) and (100, 20) are not. It should repeat the check with a negative scale, where the far edge lies to the left of the translation. An empty source should be tried on each axis, expecting no flags and an unchanged canvas.

@@ -14,25 +14,48 @@
     return static_cast<double>((argb >> (8 * c)) & 0xFF);
 }
 
+// Pixel centres within this distance of the outline of the drawn area are marked undecided,
+// because a tiny rounding can put them on either side of it.
+constexpr double hair = 1e-3;
+
+// Where a pixel centre lies along one axis of the drawn area.
+struct AxisPlace {
+    double texels; // from the source's left or top
+    bool inside;   // within the area on this axis, by the exact rule
+    bool nearEdge; // within a hair of either end of the area on this axis
+
+    // Inside, or so close to an end that rounding may put it inside.
+    bool maybeInside() const { return inside || nearEdge; }
+};
+
+// The distance runs from the translation to the pixel centre, in pixels; the length is the
+// source's width or height in texels.
+AxisPlace placeOnAxis(double distance, double scale, double length) {
+    // A negative scale mirrors the draw to the left of the translation, or above it. With scale
+    // -10 and translation 490, pixel 489 gives distance -0.5 and texels 0.05, which is inside.
+    // Pixel 490 gives distance 0.5 and texels -0.05, which is not.
+    const double texels = distance / scale;
+    return {texels, texels >= 0 && texels < length,
+            std::abs(distance) < hair || std::abs(distance - scale * length) < hair};
+}
+
 } // namespace
 
 // Clears the undecided flags first. It draws nothing for a source that starts outside the picture
-// or is inverted, for a zero or non-finite scale, or for a non-finite translation. A source may
+// or is empty or inverted, for a zero or non-finite scale, or for a non-finite translation, and
+// then leaves every pixel decided. A source may
 // run past the picture's right or bottom edge.
 void referenceDraw(ReferenceCanvas& canvas, const Picture& picture, SourceRect source,
                    Vector2 scaling, Vector2 translation, uint32_t colour) {
     canvas.undecided.assign(canvas.pixels.size(), false);
     if (source.left < 0 || source.left > picture.width || source.top < 0 ||
-        source.top > picture.height || source.right < source.left || source.bottom < source.top)
+        source.top > picture.height || source.right <= source.left || source.bottom <= source.top)
         return;
     if (!(scaling.x != 0 && scaling.y != 0 && std::isfinite(scaling.x) &&
           std::isfinite(scaling.y) && std::isfinite(translation.x) && std::isfinite(translation.y)))
         return;
     const double w = source.right - source.left, h = source.bottom - source.top;
     const double sx = scaling.x, sy = scaling.y, tx = translation.x, ty = translation.y;
-    // Pixel centres within this distance of an edge of the drawn area are marked undecided,
-    // because a tiny rounding can put them on either side of the edge.
-    constexpr double hair = 1e-3;
     auto texel = [&](double i, double j) {
         // Clamping repeats the edge texel. This makes a source past the picture's edge repeat the
         // last column, and makes index -1 at the left read texel 0.
@@ -41,19 +64,16 @@
         return picture.argb[static_cast<size_t>(y) * picture.width + x];
     };
     for (int32_t py = 0; py < canvas.height; ++py) {
-        const double dy = py + 0.5 - ty;
-        const double v = dy / sy;
-        const bool edgeY = std::abs(dy) < hair || std::abs(dy - sy * h) < hair;
+        const AxisPlace down = placeOnAxis(py + 0.5 - ty, sy, h);
         for (int32_t px = 0; px < canvas.width; ++px) {
-            const double dx = px + 0.5 - tx;
-            // A negative scale mirrors the draw to the left of the translation. With sx -10 and tx
-            // 490, pixel 489 gives dx -0.5 and u 0.05, which is drawn. Pixel 490 gives dx 0.5 and
-            // u -0.05, which is not.
-            const double u = dx / sx;
-            const bool edgeX = std::abs(dx) < hair || std::abs(dx - sx * w) < hair;
+            const AxisPlace across = placeOnAxis(px + 0.5 - tx, sx, w);
             const size_t at = static_cast<size_t>(py) * canvas.width + px;
-            if (edgeX || edgeY) canvas.undecided[at] = true;
-            if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
+            // An edge ends at the area's corners. A pixel in line with an edge but beyond its ends
+            // is certainly not drawn, so it is not marked.
+            if ((across.nearEdge && down.maybeInside()) || (down.nearEdge && across.maybeInside()))
+                canvas.undecided[at] = true;
+            if (!(across.inside && down.inside)) continue;
+            const double u = across.texels, v = down.texels;
             // Subtracting 0.5 puts texel centres on whole numbers. At source left 0, u 0.5 gives s
             // 0, so the pixel reads texel 0 alone with fx 0.
             const double s = source.left + u - 0.5, t = source.top + v - 0.5;
